The pending invitations, the user's groups and the group invitations are torn down and rebuilt every time an answer arrives, even when it holds the same records as before. With the selected tab reloading every few seconds, a card can vanish between pressing and releasing its button, and keyboard focus inside a card is lost. After a reload of these three lists, a card whose content is unchanged should remain the same widget. New, changed and vanished records should still show correctly and in the server's order, and the empty and signed-out messages should likewise stay put.

The three lists share one drawing pattern. redraw_pending calls pending_list_->clear() and then builds an invite_card for every record. redraw_groups and redraw_group_invites do the same with clear_column on their own columns. None of them looks at what is already on screen, so an answer identical to the previous one still destroys every card and creates an equal one in its place.

That matters because of how often it happens. The selected tab is reloaded every POLL_INTERVAL, which is 5000 ms. clear_column hides each widget and calls deleteLater on it, so a button that is pressed at that moment never receives its release, and the click on it is lost. Keyboard focus inside a card goes with the card. The scroll position probably suffers too, since the column is briefly without visible cards, but I do not need that to justify the work.

The cheapest remedy is to compare the new answer with the cached one and skip drawing when they are equal. I decide against it for two reasons. One changed record would still rebuild the whole list, which is exactly when a user may be clicking on a different card. The groups column can also show the sign-in prompt while the cache still holds groups, so equality with the cache does not prove that the right thing is on screen.

Instead I compare with the column itself. Each widget carries a key that stands for everything it is drawn from, stored as a dynamic property on the widget. A function, sync_column, receives the wanted items in order, each with a key and a way to build its widget. It keeps the widgets whose key is still wanted, builds the missing ones and removes the rest. The column is then the only record of what is drawn, so no extra state in the view can drift away from it.

For invitations of both kinds, the key is the record's JSON text, because the card functions receive nothing else that varies: the parent and the actions are the same on each redraw. Using only an id would be shorter, but a card with the same id and a changed name or date would then stay stale. With the full text, any difference leads to a new card, and the worst outcome is one rebuild that was not strictly needed.

A group card depends on more than its record. group_card also takes entry.admin and the user's name, so the key is an array of the record, the flag and the name. If the user becomes an admin of a group whose record does not change, the flag in the key goes from false to true and the card is rebuilt. The same holds when a different user signs in.

dump() throws by default when a string is not valid UTF-8. The records probably come from parsed JSON and are clean, but the user name also goes into the key, and an exception while drawing would be a poor price for an optimisation. I therefore ask dump() to replace bad bytes. Two records that differ only in malformed bytes would share a key, which I accept.

Take an invitations column that shows A and B, and an answer with A and B again. At present both cards are hidden and scheduled for deletion, and two new ones are built. With sync_column, A is found at position 0 and B at position 1, neither is moved or built, and taking from position 2 finds nothing. The user's focus and a half-finished click both survive.

Now take a column with A, B and C and an answer with A and C, as after B has been answered. A stays at 0. C is found at position 2 and moved to 1, which leaves the order A, C, B. Everything from position 2 on is then removed, which is B alone. Conversely, an answer N, A, B on a column with A and B builds N at position 0, and A and B are then found where they now stand, at 1 and 2.

The search for a key starts at the current position and not at the start of the column. This matters for two equal records: the first matches one card, and the second can only match a later one, so a list with duplicates still shows as many cards as it has records. The search is quadratic in the length of the list, which is fine for lists of invitations and for groups, where MAX_GROUPS_PER_USER is 2.

Moving a card means deleting its layout item and inserting the widget again. Deleting the item does not delete the widget, and the widget keeps its parent, so it neither loses focus nor gets hidden. Removal keeps the present order of steps: the widget is hidden immediately and deleted once control returns to the event loop. That remains necessary because a card's own button may be what leads to its removal.

The placeholders follow the same path. Each empty state uses its title as its key, and the plain label for no group invitations uses its text. Record keys are JSON text, so a record cannot be mistaken for one of these titles. The sign-in prompt and the message for a user without groups have different titles, so they replace each other properly, and a signed-out groups column no longer recreates its prompt on every call.

Two comments need attention. The one in build_groups_tab explains the separate boxes by what clear_column may empty. The reason still applies, because everything beyond the wanted items is removed from the column, but it has to speak of sync_column. The summary at the top says that the cards are redrawn from the cache, and for these lists it is more accurate to say that the cards are made to match it. The friend list, which is drawn in batches, stays outside this task.

A test should hold a QPointer to a card in the pending list, reload with the same records, let deferred deletions run and check that the pointer still refers to the widget in the column. Further cases should cover a record removed from the middle, a new one at the front, a changed field that yields a new card, two equal records, and an admin flag that changes while the group's record does not. For the groups, signing out and in again should replace the cards with the prompt and then bring them back.

@@ -1,7 +1,7 @@
 /*
  * Builds a page of four tabs and keeps its lists in step with the server. A load asks its gate for
  * permission, sends the request through run to a worker, and back in the view stores the answer in
- * a cache, redraws the cards from it and closes the gate, which may ask for another round. User
+ * a cache, makes the cards match it and closes the gate, which may ask for another round. User
  * actions take the same road through run and, on success, start the loads whose lists they
  * changed. A self-renewing timer reloads the selected tab, and the friend list alone is also
  * filtered by the search text and drawn in batches. Widgets are touched in the view's own methods
@@ -29,10 +29,13 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zorvex {
 namespace {
@@ -46,15 +49,63 @@
 using ui::color;
 QString q(const std::string& text) { return ui::qt_text(text); }
 
-// Takes every widget out of the layout and destroys it once control returns to the event loop,
-// so a card's own button may clear the list it stands in.
-void clear_column(QVBoxLayout* column) {
-  // takeAt passes ownership of the layout item to the caller and returns null once the layout is
-  // empty. Deleting the item does not delete its widget, so the two are released separately.
-  while (QLayoutItem* item = column->takeAt(0)) {
+// The property in which a widget carries the key it was built for.
+constexpr const char* KEY_PROPERTY = "column_key";
+
+// One widget that a column should show. `key` stands for everything the widget is drawn from, so
+// within a column two widgets with the same key are interchangeable. `make` builds the widget.
+struct ColumnItem {
+  QString key;
+  std::function<QWidget*()> make;
+};
+
+// The key of a card: the JSON text of what it is drawn from. Bytes that are not UTF-8 are
+// replaced, because dump() would otherwise throw on them.
+QString record_key(const nlohmann::ordered_json& drawn_from) {
+  return q(drawn_from.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// An empty state goes by its title, which cannot be mistaken for the JSON text of a record.
+ColumnItem state_item(QWidget* parent, const EmptyState& state) {
+  return {state.title, [parent, state] { return social_views::empty_state(parent, state); }};
+}
+
+// The position, at `from` or later, of a widget built for `key`; -1 when there is none.
+int find_item(const QVBoxLayout* column, const QString& key, int from) {
+  for (int i = from; i < column->count(); ++i) {
+    const QWidget* widget = column->itemAt(i)->widget();
+    if (widget != nullptr && widget->property(KEY_PROPERTY).toString() == key) return i;
+  }
+  return -1;
+}
+
+// Makes the column show `items` in their order. A widget whose key is still wanted stays the same
+// widget, so it keeps its focus and a click in progress; the missing ones are built. The others
+// are destroyed once control returns to the event loop, so a card's own button may lead to the
+// removal of the card.
+void sync_column(QVBoxLayout* column, const std::vector<ColumnItem>& items) {
+  int position = 0;
+  for (const ColumnItem& wanted : items) {
+    // Positions before this one are settled, so two equal records get a widget each.
+    const int found = find_item(column, wanted.key, position);
+    if (found < 0) {
+      QWidget* widget = wanted.make();
+      widget->setProperty(KEY_PROPERTY, wanted.key);
+      column->insertWidget(position, widget);
+    } else if (found != position) {
+      QWidget* widget = column->itemAt(found)->widget();
+      delete column->takeAt(found);
+      column->insertWidget(position, widget);
+    }
+    ++position;
+  }
+  // What is left from here on is no longer wanted. takeAt passes ownership of the layout item to
+  // the caller and returns null once nothing stands at the position. Deleting the item does not
+  // delete its widget, so the two are released separately.
+  while (QLayoutItem* item = column->takeAt(position)) {
     if (QWidget* widget = item->widget()) {
       // The widget lives on until the event loop deletes it, so it is hidden now to keep it from
-      // showing among the new cards.
+      // showing among the wanted cards.
       widget->hide();
       widget->deleteLater();
     }
@@ -240,8 +291,8 @@
 
   column->addWidget(section_heading(content, "📋 Twoje grupy"));
   // The groups and the group invitations each get a box with a column of its own inside the shared
-  // scroll area. clear_column can then empty one of them without taking the form, the headings or
-  // the other list with it.
+  // scroll area. sync_column, which removes whatever is not wanted in its column, can then update
+  // one of them without taking the form, the headings or the other list with it.
   groups_box_ = new QWidget(content);
   groups_column_ = new QVBoxLayout(groups_box_);
   groups_column_->setContentsMargins(0, 0, 0, 0);
@@ -423,18 +474,21 @@
 }
 
 void FriendsView::redraw_pending(const std::vector<Json>& invites) {
-  pending_list_->clear();
+  QWidget* content = pending_list_->content();
   if (invites.empty()) {
-    pending_list_->column()->addWidget(social_views::empty_state(
-        pending_list_->content(),
-        {"📭", "Brak zaproszeń", "Gdy ktoś wyśle Ci zaproszenie, pojawi się tutaj!"}));
+    sync_column(pending_list_->column(),
+                {state_item(content, {"📭", "Brak zaproszeń",
+                                      "Gdy ktoś wyśle Ci zaproszenie, pojawi się tutaj!"})});
     return;
   }
   const social_views::InviteCardActions actions{
       .respond = [this](const std::string& from, bool accept) { respond(from, accept); }};
+  std::vector<ColumnItem> items;
   for (const Json& invite : invites)
-    pending_list_->column()->addWidget(
-        social_views::invite_card(pending_list_->content(), invite, actions));
+    items.push_back({record_key(invite), [content, &invite, &actions] {
+                       return social_views::invite_card(content, invite, actions);
+                     }});
+  sync_column(pending_list_->column(), items);
 }
 
 void FriendsView::respond(const std::string& from_user, bool accept) {
@@ -495,9 +549,8 @@
 }
 
 void FriendsView::show_groups_signed_out() {
-  clear_column(groups_column_);
-  groups_column_->addWidget(social_views::empty_state(
-      groups_box_, {"👥", "Zaloguj się", "Zaloguj się aby zobaczyć grupy"}));
+  sync_column(groups_column_,
+              {state_item(groups_box_, {"👥", "Zaloguj się", "Zaloguj się aby zobaczyć grupy"})});
 }
 
 // Without a signed-in user the list is replaced by a prompt and the gate is not touched. Otherwise
@@ -536,11 +589,10 @@
 }
 
 void FriendsView::redraw_groups(const std::vector<GroupEntry>& groups) {
-  clear_column(groups_column_);
   if (groups.empty()) {
-    groups_column_->addWidget(social_views::empty_state(
-        groups_box_, {"👥", "Nie jesteś w żadnej grupie",
-                      "Utwórz nową grupę lub dołącz do istniejącej!"}));
+    sync_column(groups_column_,
+                {state_item(groups_box_, {"👥", "Nie jesteś w żadnej grupie",
+                                          "Utwórz nową grupę lub dołącz do istniejącej!"})});
     return;
   }
   // The name is read when the cards are drawn, and signing out since the request started gives an
@@ -551,9 +603,15 @@
       .invite = [this](const std::string& id,
                        const std::string& name) { show_invite_dialog(id, name); },
       .leave = [this](const std::string& id, const std::string& name) { leave_group(id, name); }};
+  std::vector<ColumnItem> items;
+  // The card also depends on the admin flag and the user, so both belong to its key.
   for (const GroupEntry& entry : groups)
-    groups_column_->addWidget(
-        social_views::group_card(groups_box_, entry.group, entry.admin, user, actions));
+    items.push_back({record_key(Json::array({entry.group, entry.admin, user})),
+                     [this, &entry, &user, &actions] {
+                       return social_views::group_card(groups_box_, entry.group, entry.admin, user,
+                                                       actions);
+                     }});
+  sync_column(groups_column_, items);
 }
 
 void FriendsView::load_group_invites(bool force_refresh) {
@@ -574,20 +632,26 @@
 }
 
 void FriendsView::redraw_group_invites(const std::vector<Json>& invites) {
-  clear_column(group_invites_column_);
   if (invites.empty()) {
-    group_invites_column_->addWidget(new ui::ThemedLabel(
-        group_invites_box_, "Brak zaproszeń do grup",
-        {.font_size = 12, .text_color = color("text_muted")}));
+    const QString text = "Brak zaproszeń do grup";
+    const ColumnItem none{text, [this, text] {
+                            return new ui::ThemedLabel(
+                                group_invites_box_, text,
+                                {.font_size = 12, .text_color = color("text_muted")});
+                          }};
+    sync_column(group_invites_column_, {none});
     return;
   }
   const social_views::GroupInviteCardActions actions{
       .accept = [this](const std::string& id,
                        const std::string& name) { accept_group_invite(id, name); },
       .reject = [this](const std::string& id) { reject_group_invite(id); }};
+  std::vector<ColumnItem> items;
   for (const Json& invite : invites)
-    group_invites_column_->addWidget(
-        social_views::group_invite_card(group_invites_box_, invite, actions));
+    items.push_back({record_key(invite), [this, &invite, &actions] {
+                       return social_views::group_invite_card(group_invites_box_, invite, actions);
+                     }});
+  sync_column(group_invites_column_, items);
 }
 
 // Just an empty name is turned down here; the three-character minimum in the box's hint is not
